Make Ctrl+Backspace and Ctrl+Delete delete by word in the two input boxes of the Win32 window. Today the boxes leave both keys to the EDIT control: Ctrl+Backspace puts an unprintable character into the number, and Ctrl+Delete clears everything up to the end of the text. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. A unit written against its number, as in "12.5mm", should count as a word of its own. If text is selected, either key deletes just the selection. The deletion should be undoable, and the result boxes should keep their present behaviour.

The boxes in this window are plain EDIT controls, and `controlProc` is the subclass procedure that sees their messages first. At present it looks at `WM_GETOBJECT` and at the left mouse button, and it hands everything else, including every key, to `DefSubclassProc`. So whatever an EDIT control does with a key is what the user gets.

For two common editing keys that default is poor. `TranslateMessage` turns Ctrl+Backspace into a `WM_CHAR` with the code 0x7F, and a plain EDIT control inserts that code as if it were an ordinary character. Ctrl+Delete is documented as deleting to the end of the line, which in a single-line box means everything after the caret. In a converter the first is worse than a cosmetic flaw, because every change of an input is reported to the behaviour and converted, so the stray character goes straight into the number being read.

An example shows the difference. The input holds "12.5 mm" with the caret at the end, position 7, and the user presses Ctrl+Backspace. Under the present lines the key reaches the control, which appends U+007F, so the text grows to eight characters. Under the new lines `WordStart` walks back over the two letters to position 5, and the box is left with "12.5 " and the caret at its end. A second press skips the blank, takes the four characters of the number and leaves the box empty.

The other direction works the same way. With "12.5 mm" and the caret at 0, Ctrl+Delete today empties the box, because the whole text lies after the caret. With the new lines `WordEnd` passes the number to position 4 and the blank to position 5, so "mm" remains.

The main design question is what a word is. Splitting only at blanks would be the shortest rule, but it treats "12.5mm" as one word, and text pasted from a drawing or a data sheet often has its unit written against the number. I therefore sort characters into three kinds: blanks, letters, and everything else, which covers digits, signs and either decimal separator. A word is a run of one kind. "12.5mm" then loses "mm" first and keeps "12.5", while "-0,25" goes in one press, because the minus sign and the comma belong to the same kind as the digits.

This rule has a cost. Text such as "1e5" is three runs, so it takes three presses, and a number grouped with blanks goes one group at a time. Both seem acceptable, since the user sees what went and can press again. Ctrl+Left and Ctrl+Right still belong to the control, and they probably stop only at blanks, so in "12.5mm" they may pass over a boundary that the deletion respects. Changing them would mean knowing which end of a selection the caret is on, and `EM_GETSEL` does not tell, so I leave them alone.

For the classification I use `GetStringTypeW` rather than the C library's wide character functions. Its answer does not depend on the C locale the program happens to run with. It also counts the no-break space as a space, and some regional settings use that character to group digits.

There are two places where the keys could be caught: the message loop in `Run`, or `controlProc`. `Run` is where Enter and Esc are taken, but those belong to the window whichever control has the focus, and they must be taken before the dialog manager sees them. Deleting a word is a matter for one box, so it fits the procedure that already sits in front of that box. It also works for a key message sent directly to the control, which a test may well do.

Catching the key in `controlProc` has one consequence. By the time the `WM_KEYDOWN` for Ctrl+Backspace is dispatched, the `WM_CHAR` that `TranslateMessage` makes from it is already posted, so handling the first message alone would delete the word and then insert U+007F after all. `HandleWordKey` therefore swallows that character as well. This also keeps it out if another key combination on some keyboard layout produces it.

The keys count only with Ctrl alone. Ctrl together with Alt is how AltGr arrives, and it must stay available to keyboard layouts. Ctrl with Shift has other meanings in other programs, so those key presses still go to the control, apart from the 0x7F character should one come of them.

The restriction to inputs matters, because `EM_REPLACESEL` changes a read-only EDIT control as readily as any other. Without the `inputRow` check, Ctrl+Backspace in a result box could erase part of a result. With it, the result boxes and the exit button fall through to `DefSubclassProc` exactly as before. I test the message first, so the lookup is made for two kinds of message and not for all of them.

`DeleteWord` changes the text through the control itself: it selects the range and replaces it with an empty string, passing TRUE so that Ctrl+Z can bring the word back. The control then sends its usual change notification, so the conversion should follow as it does for typing, and no separate call to the behaviour is needed. When text is already selected, the range is left as it is and only the selection goes, which is what plain Backspace does too.

At the ends of the text there is nothing to delete: Ctrl+Backspace with the caret at 0, or Ctrl+Delete with it after the last character. There the function returns before it touches the control. Replacing an empty selection with an empty string could still make the control announce a change, and a conversion that nobody asked for would also copy its result to the clipboard again. The caret is limited to the length of the text that was read, so the two walks cannot index past the string.

A test should pin down the two examples above, "12.5mm" losing only its unit, a selection going without its neighbours, and both ends of the text leaving the box as it was. It should also check that a following `WM_CHAR` of 0x7F inserts nothing into an input, and that a result box keeps its text under both keys. Because the code reads the modifiers with `GetKeyState`, such a test has to press Ctrl through real input or set the thread's keyboard state; sending `WM_KEYDOWN` alone is not enough.

@@ -1,11 +1,17 @@
 // What Windows tells Form1, turned into the behaviour's events, and the
-// drawing and settings that are the window's own.
+// drawing, the settings and the word keys of the input boxes that are the
+// window's own.
 #include "runtime/win32/AppMode.h"
 #include "runtime/win32/Locale.h"
 #include "window/win32/ControlTexts.h"
 #include "window/win32/Form1.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 int Form1::Run()
 {
@@ -45,12 +51,109 @@
                 : DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+// A word is a run of characters of one kind, so that a unit written against
+// its number ("12.5mm") is a word of its own. Signs and decimal separators
+// belong to the number.
+enum class CharacterKind { Blank, Letter, Number };
+
+CharacterKind KindOf(wchar_t character)
+{
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+    if (type & C1_SPACE) {
+        return CharacterKind::Blank;
+    }
+    return type & C1_ALPHA ? CharacterKind::Letter : CharacterKind::Number;
+}
+
+// Where the word before the caret starts; blanks between them go with it.
+std::size_t WordStart(std::wstring_view text, std::size_t caret)
+{
+    while (caret > 0 && KindOf(text[caret - 1]) == CharacterKind::Blank) {
+        --caret;
+    }
+    if (caret > 0) {
+        const CharacterKind kind = KindOf(text[caret - 1]);
+        while (caret > 0 && KindOf(text[caret - 1]) == kind) {
+            --caret;
+        }
+    }
+    return caret;
+}
+
+// Where the word after the caret ends, with the blanks that follow it.
+std::size_t WordEnd(std::wstring_view text, std::size_t caret)
+{
+    if (caret < text.size()) {
+        const CharacterKind kind = KindOf(text[caret]);
+        while (caret < text.size() && KindOf(text[caret]) == kind) {
+            ++caret;
+        }
+    }
+    while (caret < text.size() && KindOf(text[caret]) == CharacterKind::Blank) {
+        ++caret;
+    }
+    return caret;
+}
+
+enum class WordSide { Before, After };
+
+// Deletes the selection or, without one, the word on that side of the caret.
+// The control reports the change as it does a typed one, and can undo it.
+void DeleteWord(HWND box, WordSide side)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+        const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+        text.resize(static_cast<std::size_t>(length));
+
+        const std::size_t caret = std::min<std::size_t>(start, text.size());
+        const std::size_t from = side == WordSide::Before ? WordStart(text, caret) : caret;
+        const std::size_t to = side == WordSide::After ? WordEnd(text, caret) : caret;
+        if (from == to) {
+            return; // no change to report
+        }
+        SendMessageW(box, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+Backspace and Ctrl+Delete in an input box; true if the control is to
+// see nothing of the message.
+bool HandleWordKey(HWND box, UINT message, WPARAM wParam)
+{
+    if (message == WM_CHAR) {
+        // What Ctrl+Backspace types: an EDIT control would insert it.
+        return wParam == 0x7f;
+    }
+    // Ctrl alone: with Alt it is AltGr.
+    const bool controlAlone =
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+    if (!controlAlone || (wParam != VK_BACK && wParam != VK_DELETE)) {
+        return false;
+    }
+    DeleteWord(box, wParam == VK_BACK ? WordSide::Before : WordSide::After);
+    return true;
+}
+
+} // namespace
+
 LRESULT CALLBACK Form1::controlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR /*id*/, DWORD_PTR data)
 {
     auto* form = reinterpret_cast<Form1*>(data);
     if (message == WM_GETOBJECT) {
         form->describeOnFirstQuestion();
+    }
+    // Inputs only: a replaced selection would change a read-only box too.
+    if ((message == WM_KEYDOWN || message == WM_CHAR) && form->inputRow(control) &&
+        HandleWordKey(control, message, wParam)) {
+        return 0;
     }
     // A focus that arrives while the button goes down came with a click.
     if (message == WM_LBUTTONDOWN) {
